The output statement tests try few of the edges and promises of the operations they cover. A real is moved to a new line from one column only, the long formatted record has a single length, formats always arrive NUL-terminated, and the write failures are tried with text statements only. Please cover reals on both sides of the line limit, text lengths around the record buffer size, formats cut short by length or by something unknown, text items reused or given a negative length, and failures for text, real and formatted statements. Existing expectations must stay.

The tests in this file compare exact bytes, so they are the right place to pin the layout and the promises of the output operations. Most of the present cases sit in the middle of a range, though. An off-by-one mistake at a limit, or a broken promise about an argument, could get past the places I am about to change.

The real that does not fit is the clearest example. The present test writes 70 columns of text and then 1.0f, which leaves 9 columns of the 79 for a 15-column field. That proves a field moves when it is far too wide for the rest of the line. It does not show where the limit lies: a limit wrong by three or four columns would still pass.

I therefore turn that test into a table of column count, value and expected remainder. With 63 columns, 16 are left, so the field stays on the line and the text is followed by seven blanks and 1.000000. With 65 columns, 14 are left, so a line end comes first and then six blanks and 1.000000. The 70-column case keeps its exact expectation as one row of the table.

The value matters as well as the column, because the field keeps its owed blanks when it moves and one of them is consumed as carriage control. For 1.0f, seven are owed and six are printed. For -1.0f, the text is one byte longer, so six are owed and five are printed. For 1234567.0f, the text is 14 bytes, so the only owed blank becomes the carriage control and the new line starts directly with the digit 1. That last row is the most useful one, since losing the blank would make the digit itself the carriage control.

I leave out 64 columns on purpose. The field would then end exactly at column 79, and whether a real that fills the line also causes an empty line at the end of the statement does not follow from the expectations in these places. Likewise, I do not add a value whose text fills all 15 columns and has to move, because no blank is owed there and the carriage control would be a guess.

The next gap is the contract of the items. The header of the output operations says that a text item is copied at once, that a negative length counts as 0, and that all output happens in output_end. The helpers never exercise these promises, because they pass a correct length and leave the text alone until the statement is finished.

One test can cover copying and timing together. It gives a 100-byte text of c, overwrites the string with d, writes a bar straight to descriptor 1, and only then calls output_end. The expected output is the bar, 79 times c, a line end and 21 times c. Any d means the text was not copied, and any c ahead of the bar means that something was written early. I choose 100 bytes so that the text needs more than one line, which is where early writing would be most tempting.

For the negative length, I follow the bad item with a real instead of another text. The expected result is then just the ordinary 15-column field, seven blanks and 1.000000, so the test does not depend on how two adjacent texts are joined.

On the formatted side, the helper formatted always passes -1, so the explicit length of output_begin is never used through it. I give the helper a second parameter with a default of -1, which leaves the existing one-argument calls as they are. A separate helper would only repeat the same two calls.

The format (' a',' b') has 11 bytes. At lengths 11 and 10, both literals are complete, and the output is a b. At length 9, the second literal is still open, and at length 6, the text stops after the comma, so only a is written. Under the present helper, only the first of these can be expressed. I also add three NUL-terminated formats to the rules table: an unknown descriptor, an open literal after a record break, and a missing closing parenthesis. In each of them, the descriptors read before the trouble still count, so the open literal after a break gives a and then a line end.

The long record test uses 300 bytes, which exceeds the buffer but does not touch its edges. The header gives record_buffer_size as 132, and I derive the lengths from that constant so that they follow it if it changes. The bodies are one byte under the buffer size, equal to it and one byte over, then one under and equal to twice the size, and finally the existing 300. The first and fourth matter because the leading blank probably takes a byte in the buffer too. Each body must still come out whole between first and next.

The full-device test has a subtler weakness. Its first statement writes two blanks, and since a failed write ends the process inside the operation, text_line("lost") is not reached. So the report is checked for one very short text and no other form. Putting a real or a format after those blanks would change nothing, so each form needs a child of its own where it comes first.

I keep a small table of statement forms for that: the blank text, a longer text, a real and a format. The blank text stays in it so that today's case remains. Each form must give the same F6422 report and exit status 1. If a form failed silently instead, the body would return, the child would exit with 0, and both checks would fail.

The closed-descriptor test can use the same table within one child, because there the process is meant to carry on. It runs the forms in order and then calls _exit(7). The empty error output and the status 7 now show that none of the four forms ends the process, where today only the two text statements show it. The blank text and the lost text stay first and second, so the present sequence is preserved. The only new include is functional, for the callable held in the table, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "console/console_state.hpp"
@@ -40,10 +41,10 @@
   console::output_end();
 }
 
-// Length -1 makes output_begin measure the NUL-terminated format. With no items, only the format's
-// literals and record breaks are written.
-void formatted(const char* format) {
-  console::output_begin(console::default_output_unit, format, -1);
+// Length -1 makes output_begin measure the NUL-terminated format; any other length is the number of
+// format bytes to use. With no items, only the format's literals and record breaks are written.
+void formatted(const char* format, std::int32_t length = -1) {
+  console::output_begin(console::default_output_unit, format, length);
   console::output_end();
 }
 
@@ -101,14 +102,56 @@
 }
 
 TEST(FreeOutput, RealThatDoesNotFitMovesToANewRecordWithItsBlanks) {
-  const std::string t70(70, 'x');
-  const auto result = run_in_child([&] {
-    use_shared_console();
-    result_line(t70, 1.0f);
-  });
-  // 70 columns leave 9, less than the 15-column field, so the field opens a new record. It keeps
-  // its 7 owed blanks; one is taken as carriage control and 6 are printed.
-  EXPECT_EQ(result.out, t70 + "\r\n" + "      1.000000");
+  const struct {
+    std::size_t columns;
+    float value;
+    std::string rest;  // what follows the text of that many columns
+  } cases[] = {
+      // 63 columns leave 16, enough for the 15-column field.
+      {63, 1.0f, "       1.000000"},
+      {63, 1234567.0f, " 1234567.000000"},
+      // 65 columns leave 14 and 70 leave 9, so the field opens a new record. It keeps its owed
+      // blanks; one is taken as carriage control and the others are printed.
+      {65, 1.0f, "\r\n      1.000000"},
+      {70, 1.0f, "\r\n      1.000000"},
+      {70, -1.0f, "\r\n     -1.000000"},
+      // The only owed blank is the carriage control, so the first digit is printed.
+      {70, 1234567.0f, "\r\n1234567.000000"},
+  };
+  for (const auto& c : cases) {
+    const std::string text(c.columns, 'x');
+    const auto result = run_in_child([&] {
+      use_shared_console();
+      result_line(text, c.value);
+    });
+    EXPECT_EQ(result.out, text + c.rest) << c.columns << " columns, value " << c.value;
+  }
+}
+
+TEST(FreeOutput, TextIsCopiedAtOnceAndWrittenOnlyWhenTheStatementEnds) {
+  const auto result = run_in_child([] {
+    use_shared_console();
+    std::string text(100, 'c');
+    console::output_begin(console::default_output_unit, nullptr, 0);
+    console::output_text_item(text.data(), std::int32_t(text.size()));
+    text.assign(100, 'd');
+    // The mark goes straight to the descriptor, so it comes before all the statement writes.
+    if (::write(1, "|", 1) != 1) ::_exit(7);
+    console::output_end();
+  });
+  EXPECT_EQ(result.out, "|" + std::string(79, 'c') + "\r\n" + std::string(21, 'c'));
+  EXPECT_EQ(result.exit_status, 0);
+}
+
+TEST(FreeOutput, NegativeTextLengthCountsAsZero) {
+  const auto result = run_in_child([] {
+    use_shared_console();
+    console::output_begin(console::default_output_unit, nullptr, 0);
+    console::output_text_item("ignored", -1);
+    console::output_real_item(1.0f);
+    console::output_end();
+  });
+  EXPECT_EQ(result.out, "       1.000000");
 }
 
 TEST(FormattedOutput, PromptEndsTheLineWritesAnEmptyOneAndStaysOnItsLine) {
@@ -136,6 +179,11 @@
       {"('+x')", "\rx"},
       {"('x')", ""},
       {"(/)", "\r\n"},  // two empty records on a fresh line: the first owes nothing
+      // An unknown descriptor, an open literal or a missing parenthesis ends the format; the
+      // descriptors before it count.
+      {"(' a',I4,' b')", "a"},
+      {"(' a',/,' b", "a\r\n"},
+      {"(' a'", "a"},
   };
   for (const auto& c : cases) {
     const auto result = run_in_child([&] {
@@ -146,40 +194,77 @@
   }
 }
 
-TEST(FormattedOutput, RecordLongerThanTheBufferIsWrittenInChunksOnOneLine) {
-  const std::string body(300, 'z');
-  // The blank after the quote is the record's carriage control; the 300 'z' bytes follow it.
-  const std::string format = "(' " + body + "')";
-  const auto result = run_in_child([&] {
-    use_shared_console();
-    text_line("first");
-    formatted(format.c_str());
-    text_line("next");
-  });
-  EXPECT_EQ(result.out, "first\r\n" + body + "\r\nnext");
-}
+TEST(FormattedOutput, GivenLengthEndsTheFormatText) {
+  const struct {
+    std::int32_t length;
+    std::string expected;
+  } cases[] = {
+      {11, "a b"},  // the whole text
+      {10, "a b"},  // without the closing parenthesis
+      {9, "a"},     // the second literal is left open
+      {6, "a"},     // ends after the comma
+  };
+  for (const auto& c : cases) {
+    const auto result = run_in_child([&] {
+      use_shared_console();
+      formatted("(' a',' b')", c.length);
+    });
+    EXPECT_EQ(result.out, c.expected) << c.length;
+  }
+}
+
+TEST(FormattedOutput, RecordsAroundAndBeyondTheBufferSizeStayOnOneLine) {
+  const int size = console::record_buffer_size;
+  for (const int length : {size - 1, size, size + 1, 2 * size - 1, 2 * size, 300}) {
+    const std::string body(std::size_t(length), 'z');
+    // The blank after the quote is the record's carriage control; the 'z' bytes follow it.
+    const std::string format = "(' " + body + "')";
+    const auto result = run_in_child([&] {
+      use_shared_console();
+      text_line("first");
+      formatted(format.c_str());
+      text_line("next");
+    });
+    EXPECT_EQ(result.out, "first\r\n" + body + "\r\nnext") << length;
+  }
+}
+
+// The forms of statement whose write is made to fail.
+const struct {
+  const char* name;
+  std::function<void()> write;
+} statement_forms[] = {
+    {"blank text", [] { text_line("  "); }},
+    {"text", [] { text_line("lost"); }},
+    {"real", [] { result_line("", 1.0f); }},
+    {"format", [] { formatted("(' lost')"); }},
+};
 
 TEST(OutputFailure, FullDeviceIsReportedAsWriteError) {
-  const auto result = run_in_child([] {
-    // Every write to /dev/full fails for lack of space, which is reported as F6422 with exit
-    // status 1.
-    const int full = ::open("/dev/full", O_WRONLY);
-    ::dup2(full, 1);
-    use_separate_units();
-    text_line("  ");
-    text_line("lost");
-  });
-  EXPECT_EQ(result.err, std::string("\r\nrun-time error F6422: WRITE(CON)\r\n- ") +
-                            runtime::run_time_message(6422) + "\r\n");
-  EXPECT_EQ(result.exit_status, 1);
+  // The first failure ends the process, so each form gets a child of its own.
+  for (const auto& form : statement_forms) {
+    const auto result = run_in_child([&] {
+      // Every write to /dev/full fails for lack of space, which is reported as F6422 with exit
+      // status 1.
+      const int full = ::open("/dev/full", O_WRONLY);
+      ::dup2(full, 1);
+      use_separate_units();
+      form.write();
+    });
+    EXPECT_EQ(result.err, std::string("\r\nrun-time error F6422: WRITE(CON)\r\n- ") +
+                              runtime::run_time_message(6422) + "\r\n")
+        << form.name;
+    EXPECT_EQ(result.exit_status, 1) << form.name;
+  }
 }
 
 TEST(OutputFailure, OtherWriteFailuresLoseTheBytesAndGoOn) {
   const auto result = run_in_child([] {
     ::close(1);
     use_separate_units();
-    text_line("  ");
-    text_line("lost");
+    for (const auto& form : statement_forms) {
+      form.write();
+    }
     ::_exit(7);
   });
   EXPECT_EQ(result.err, "");
